A slider whose fill is a Filled image with the Radial360 method draws its value as an angle, but a press or drag on it is still read as a position along a straight track. The value jumps to something unrelated to the spot touched, so a round gauge cannot be used as a control. Pressing or dragging on such a gauge should bring the end of the fill to the pointer's angle, honouring the image's fill origin and clockwise setting, whatever the slider's direction. Dragging up to a quarter turn past full or empty should hold that end. A pointer exactly on the centre should leave the value alone.

The output side of the slider already supports a gauge. In UpdateVisuals, when the fill carries an Image of type Filled, the value goes to SetFillAmount(t), and nothing there restricts which fill method the image uses. With Radial360 the value is therefore shown as a swept angle around the centre. The slider draws a dial correctly without knowing that it is one.

The input side does not match. SetFromPointer picks a track, starting with the parent rectangle of the fill, and computes t as the distance along x or y divided by extent. Neither the image's type nor its fillMethod plays any part in that. On a dial this means that horizontal position alone, or vertical position alone, decides the value, while the picture shows an angle.

An example makes the mismatch concrete. Take a range of 0 to 1, a horizontal slider running left to right, and a track 200 wide with r.x at -100. The fill covers the track, starts at the top and runs clockwise. A press at local (80, 0), on the right of the dial, currently gives (80 + 100) / 200 = 0.9. The user pointed at three o'clock, which is a quarter of the way round, and gets a gauge that is nearly full. With the angle read instead, the start is at 90 degrees and the pointer at 0, so the clockwise turn is 90 degrees and t is 0.25.

The natural place to resolve this is the conversion from pointer to fraction. Everything after it already works on a fraction: SetNormalizedValue maps it to the range, and the header comment says that all routes end in Set, which clamps, rounds and notifies. So I only need a second way to obtain t, and listeners and whole-number rounding keep working through the same route. I key it on the image's own fillMethod, because that setting already decides what the player sees. A separate switch on the slider could disagree with the picture.

The angle comes from the fill's own rectangle, since that is where the image is drawn. ScreenToLocal gives a pivot-relative point, so I subtract the rectangle's centre rather than assume that the pivot is in the middle. The fill origins are numbered bottom, right, top, left, which is a quarter turn counter-clockwise each, starting from -90 degrees. That gives the start angle as -90 plus 90 times fillOrigin. I negate the difference for a clockwise fill, and Repeat wraps it into one turn before the division by 360. On a square gauge this should coincide with the drawn edge. For a stretched one I use the true angle in the rectangle's local units, and whether the renderer sweeps a non-square image in the same way still has to be checked.

The slider's direction must not apply here. UpdateVisuals hands t to SetFillAmount without looking at reversed, so a right-to-left slider with a Filled image shows 0.25 as a quarter fill. If the dial's fraction went through the t = 1 - t step, that slider would put the fill's end in the wrong place. The dial case therefore returns before the straight-track calculation, and I leave a comment at the inversion saying why.

A dial also has a seam that a straight track lacks. On a track, clamping t holds the value once the pointer passes an end. On a circle, full and empty meet, so a drag from 0.95 that moves slightly past the start reads 0.05, and the value would fall from nearly full to nearly empty. For a volume or camera control that is an unpleasant surprise, so a drag needs a rule for the seam.

I would rather not keep drag state for this, because the current value already says which end the drag came from. In OnDrag I compare the pointer's fraction with normalizedValue(). If they differ by more than 0.75, the drag has passed the seam and t becomes the end nearer to the value. In the example the difference is 0.9 and the value is above 0.5, so the slider goes to 1 and stays there while the pointer is less than a quarter turn past the start. A press has no such history, so it takes the angle as it is.

The threshold deserves care. One half looks like the obvious choice, but it breaks a wholeNumbers slider from 0 to 1. From 0, a pointer at 0.51 would count as having crossed the seam and the value would be held at 0, so a drag could hardly ever reach 1. With 0.75 the same pointer passes through, and rounding takes it to 1. The threshold is still above one half, so the shorter way from the value to the pointer always leads across the seam when the hold applies.

Two smaller cases remain. At the exact centre there is no angle, and atan2 of two zeros would silently choose one, so I report failure and leave the value unchanged. A rectangle without area already makes ScreenToLocal fail, and the dial treats that the same way. Meters that code drives through SetValue, such as the vehicle menu's RPM meter, do not pass through pointer conversion for those calls, so they are not affected by it.

Tests should pin the quarter points for at least two origins and both turning directions, with a RightToLeft slider among them to show that direction is ignored. They should also cover the drag from 0.95 to 0.05 ending at 1, its mirror ending at 0, and a press at the centre changing nothing. A two-value wholeNumbers dial dragged just past half guards the threshold. A Filled image with the Horizontal method should still give the straight-track result, because only Radial360 takes the new route.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within a range and moves the fill and handle to match. A press or drag is turned
- * into a fraction of the track, then into a value, and ends in Set, as do the public setters. Set
- * is the one place that clamps, rounds, stores, redraws and notifies.
+ * into a fraction of the track, or of the full turn when the fill is a Radial360 gauge (a dial),
+ * then into a value, and ends in Set, as do the public setters. Set is the one place that clamps,
+ * rounds, stores, redraws and notifies.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +13,43 @@
 #include "platform/ui/Image.h"
 
 namespace cc::ui {
+
+namespace {
+
+// A drag on a dial has passed the seam, where full meets empty, when pointer and value are further
+// apart than this fraction of a turn. One half would be too little: a slider with the two whole
+// values 0 and 1 could not be dragged from one to the other.
+constexpr float kSeamJump = 0.75f;
+
+// The fill's Image when it shows the value by its fill amount, else null.
+Image* FilledImage(RectTransform* fill) {
+  if (!fill) return nullptr;
+  Image* image = fill->gameObject().GetComponent<Image>();
+  return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+// The fill's Image when it shows the value as an angle around its centre, else null.
+Image* DialImage(RectTransform* fill) {
+  Image* image = FilledImage(fill);
+  return image && image->fillMethod == Image::FillMethod::Radial360 ? image : nullptr;
+}
+
+// The fill amount whose end lies at the pointer's angle. False when the pointer has no angle.
+bool DialFraction(const Image& dial, Vec2 screen, float& t) {
+  const RectTransform& area = dial.rectTransform();
+  Vec2 local;
+  if (!area.ScreenToLocal(screen, local)) return false;
+  Vec2 arm = local - area.rect().center();
+  if (arm.x == 0 && arm.y == 0) return false;
+  // Origins 0 to 3 are bottom, right, top and left: a quarter turn counter-clockwise each.
+  float start = -90.0f + 90.0f * static_cast<float>(dial.fillOrigin);
+  float turned = std::atan2(arm.y, arm.x) * kRad2Deg - start;
+  if (dial.fillClockwise) turned = -turned;
+  t = Repeat(turned, 360.0f) / 360.0f;
+  return true;
+}
+
+}  // namespace
 
 void Slider::Set(float v, bool notify) {
   // NaN compares unequal to everything, so it would get past the change test below.
@@ -50,8 +88,7 @@
   bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
   if (RectTransform* fill = fillRect.Get()) {
     Vec2 lo{0, 0}, hi{1, 1};
-    Image* image = fill->gameObject().GetComponent<Image>();
-    if (image && image->type == Image::Type::Filled) {
+    if (Image* image = FilledImage(fill)) {
       // A Filled image shows the value by its fill amount, so its anchors stay at the full track.
       image->SetFillAmount(t);
     } else if (reversed) {
@@ -71,6 +108,11 @@
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
+  if (Image* dial = DialImage(fillRect.Get())) {
+    float turn = 0;
+    if (DialFraction(*dial, screen, turn)) SetNormalizedValue(turn);
+    return;
+  }
   // The track is the area the fill or handle moves in; without one, the slider itself.
   RectTransform* track = nullptr;
   if (RectTransform* f = fillRect.Get()) track = f->parentRect();
@@ -86,6 +128,7 @@
   // Local points are relative to the pivot, so the track's start is subtracted: width 200 with r.x
   // = -100 and local.x = -50 gives 50 / 200 = 0.25.
   float t = horizontal ? (local.x - r.x) / extent : (local.y - r.y) / extent;
+  // Not for a dial, which returned above: its fill amount is the value whatever the direction.
   if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
   // Clamps t, so dragging past an end holds the value at that end.
   SetNormalizedValue(t);
@@ -99,7 +142,19 @@
 void Slider::OnBeginDrag(PointerEventData&) {}
 
 void Slider::OnDrag(PointerEventData& e) {
-  if (IsInteractable()) SetFromPointer(e.position);
+  if (!IsInteractable()) return;
+  Image* dial = DialImage(fillRect.Get());
+  if (!dial) {
+    SetFromPointer(e.position);
+    return;
+  }
+  float t = 0;
+  if (!DialFraction(*dial, e.position, t)) return;
+  // Past the seam the value stays at the end it came from: at 0.95 with the pointer at 0.05 it
+  // goes to 1, not to 0.05.
+  float now = normalizedValue();
+  if (std::abs(t - now) > kSeamJump) t = now > 0.5f ? 1.0f : 0.0f;
+  SetNormalizedValue(t);
 }
 
 }  // namespace cc::ui
